TCustomLabel ignores the right-to-left settings it has from TControl. When a label uses right-to-left alignment, a taLeftJustify caption is still drawn against the left edge, the reading order is never passed to the text drawing, and an AutoSize label that changes width keeps its left edge in place.

Labels should follow these settings. Left and right alignment should swap, the text should be drawn in its reading order, and AutoSize should hold the edge where reading starts, for wrapped labels too. The Alignment property should keep the value that was set, and left-to-right labels should look and size as they do today.

TextFlags takes its alignment flag straight from FAlignment through the kAlignments table, then adds DT_WORDBREAK and DT_NOPREFIX as the settings ask. Neither UseRightToLeftAlignment nor UseRightToLeftReading plays any part in it. A label that reports right-to-left alignment therefore gets DT_LEFT for taLeftJustify, just as an ordinary label does, and no reading-order flag at all.

AdjustBounds has the same gap in another form. After measuring, it moves the left edge only when FAlignment is taRightJustify or taCenter and the label does not wrap. Which edge holds still thus depends on the property value alone, even where that value should mean the opposite side of the label.

Take a label at 100 with a width of 65, taLeftJustify, no wrapping, and a caption that needs 45. Under right-to-left alignment the present lines draw with DT_LEFT and leave the left edge at 100, so the right edge moves from 165 to 145. In a column of captions lined up on the right, that one comes loose. With the new lines the flag is DT_RIGHT and the left edge becomes 100 + 65 - 45 = 120, so the right edge stays at 165. With taRightJustify the reverse holds: today the left edge goes to 120, and afterwards it stays at 100.

TControl already has DrawTextBiDiModeFlags, which adjusts a whole set of DrawText flags, and I could wrap the return value of TextFlags in it. That would settle the drawing but not AdjustBounds, which needs a side to compute with and not a flag. I would then have one swap inside TControl and a second one here, and the two would have to agree. I prefer one small function, VisualAlignment, that turns an alignment into the side it means on screen, and both places call it. For the reading order I still use the base class, through DrawTextBiDiModeFlagsReadingOnly, because there is nothing to compute on my side.

Alignment and reading order have to stay separate questions. TControl answers them with two different functions, so a control can probably read from right to left without having its alignment swapped. That is why only UseRightToLeftAlignment decides the swap, while the reading flag is OR-ed in independently. Testing GetBiDiMode against a single value would merge the two and get the mixed modes wrong.

Centered text needs no swap, since the center is the same from either side. VisualAlignment returns taCenter unchanged, and the example label still moves to 100 + 20 / 2 = 110 in both directions.

Wrapping needs more thought. Today a wrapped label keeps its left edge whatever its alignment, which amounts to keeping the edge where reading starts. I carry that over by treating a wrapped label as taLeftJustify before the swap. In left-to-right mode this gives the left edge as now. In right-to-left mode it gives the right edge, so a wrapped label at 100 that goes from a width of 65 to 60 moves to 105 and still ends at 165. This concerns only the bounds; the drawn lines inside them follow the swapped FAlignment.

The position arithmetic goes into a second function, LeftAfterResize, which takes the side, the old left edge and both widths. Its formulas are the ones AdjustBounds has now, including the integer division for the center. When UseRightToLeftAlignment answers false, VisualAlignment returns its argument, so the left-to-right results are the same expressions on the same inputs. The report dialogs, which set focus controls and turn on word wrap for a hint, should see no difference as long as they run left to right.

I do not store the swapped value. GetAlignment and the published Alignment property must go on reporting what was set, otherwise a form saved in one direction would come back turned around in the other. It also means that SetAlignment keeps comparing against the value as set, and its plain Invalidate is still sufficient. A remark at the setter and another at the published property should stop someone from moving the swap into the field later.

One consequence for code that builds labels by hand is that a label grows leftwards once it is aligned from right to left. A label at 10 with the initial width of 65 and a caption that needs 90 ends up at 10 + 65 - 90 = -15. A right-aligned label that does not wrap already behaves this way, so it is consistent, but such labels have to be placed by their right edge. Changing the direction of a label that already fits its text moves nothing, because the two widths are equal and the difference is zero.

What I still have to check is the moment the direction changes on a label that is already showing. SetBiDiMode belongs to TControl, and it probably sends a message that leads to a repaint, but I would confirm that before relying on it. It does not affect the calculation itself, as UseRightToLeftAlignment is asked afresh each time the flags or the bounds are worked out, and nothing about the direction is cached in the label.

A test should set right-to-left mode on an AutoSize label, change the caption, and check that GetLeft() + GetWidth() is unchanged for taLeftJustify and that GetLeft() is unchanged for taRightJustify. A wrapped label should keep its right edge in that mode, and GetAlignment should return the value that was set. The same caption changes in left-to-right mode pin down today's positions. I would compare edges and not absolute widths, because the widths depend on the font. If the tests can inspect a painted surface, one case should also confirm that a caption narrower than a fixed-size label sits at the right side.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption directly on its parent's surface and, with AutoSize, fits its own bounds to the
  * text. TextFlags feeds both Paint and AdjustBounds, so the measured text and the drawn text wrap
- * and treat prefixes alike. Changes to text, font, word wrap or prefix handling measure again and
+ * and treat prefixes alike. Right-to-left alignment swaps left and right, both for the drawn text
+ * and for the edge that stays put when the label fits its bounds. Changes to
+ * text, font, word wrap or prefix handling measure again and
  * repaint, while alignment and layout just repaint. A label can also stand in for another control:
  * its accelerator key moves the focus there, and a free notification keeps that link from
  * outliving the control.
@@ -17,6 +19,32 @@
 
 const TEnumInfo TextLayoutInfo{{"tlTop", "tlCenter", "tlBottom"}};
 
+namespace
+{
+// The side an alignment means on screen: right-to-left alignment swaps left and right, and the
+// center is the same from either side.
+TAlignment VisualAlignment(TAlignment alignment, bool rightToLeft)
+{
+    if (!rightToLeft || alignment == taCenter)
+        return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The new left edge of a label whose width changes while the given side (or the center) stays
+// where it is.
+Integer LeftAfterResize(TAlignment side, Integer left, Integer oldWidth, Integer newWidth)
+{
+    switch (side) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        return left + (oldWidth - newWidth) / 2;
+    default:
+        return left;
+    }
+}
+}  // namespace
+
 // FAutoSize is set directly and after SetBounds, so nothing is measured during construction.
 // csOpaque in the style set is what makes a new label start as not transparent.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
@@ -28,9 +56,13 @@
 
 UINT TCustomLabel::TextFlags() const
 {
-    // Indexed by FAlignment, so the order is that of the enumeration, with right before center.
+    // Indexed by a TAlignment, so the order is that of the enumeration, with right before center.
     static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    UINT flags = DT_EXPANDTABS | kAlignments[FAlignment];
+    const TAlignment side = VisualAlignment(FAlignment, UseRightToLeftAlignment());
+    UINT flags = DT_EXPANDTABS | kAlignments[side];
+    // The reading order is a question of its own: it orders the words within a line, whether or
+    // not the alignment is swapped.
+    flags |= UINT(DrawTextBiDiModeFlagsReadingOnly());
     flags |= FWordWrap ? DT_WORDBREAK : 0;
     // Without this flag DrawText takes "&Name" as Name with an underlined N; with it the ampersand
     // is drawn as it stands.
@@ -98,16 +130,16 @@
     // selected in a context when something later frees it.
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    // For a label at 100 that shrinks from a width of 65 to 45, right alignment gives 100 + 65 -
-    // 45 = 120, keeping the right edge at 165, and centering gives 100 + 20 / 2 = 110. A wrapped
-    // label keeps its left edge.
-    Integer left = FLeft;
+    // A wrapped label keeps the edge where reading starts, whatever its alignment: the left one,
+    // or the right one under right-to-left alignment. Other labels keep the side that their text
+    // is aligned to on screen.
+    const TAlignment kept = FWordWrap ? taLeftJustify : FAlignment;
+    const TAlignment side = VisualAlignment(kept, UseRightToLeftAlignment());
+    // For a label at 100 that shrinks from a width of 65 to 45, keeping the right side gives 100 +
+    // 65 - 45 = 120, with the right edge still at 165, and keeping the center gives 100 + 20 / 2 =
+    // 110.
     const Integer width = rect.Right - rect.Left;
-    // A right-aligned label grows to the left so that its right edge stays put.
-    if (FAlignment == taRightJustify && !FWordWrap)
-        left = FLeft + GetWidth() - width;
-    else if (FAlignment == taCenter && !FWordWrap)
-        left = FLeft + (GetWidth() - width) / 2;
+    const Integer left = LeftAfterResize(side, FLeft, GetWidth(), width);
     SetBounds(left, FTop, width, rect.Bottom - rect.Top);
 }
 
@@ -120,7 +152,8 @@
 }
 
 // Alignment moves the text inside the bounds but does not change its measured size, so a repaint
-// is enough.
+// is enough. The field keeps the value as it was set; the swap for right-to-left alignment is
+// worked out only where the text is measured, drawn or placed.
 void TCustomLabel::SetAlignment(TAlignment value)
 {
     if (FAlignment == value)
@@ -231,6 +264,8 @@
 void ClassDescription<TLabel>::Describe(TClassTables& t)
 {
     t.Property("Align", &TControl::GetAlign, &TControl::SetAlign, AlignInfo).Default(alNone);
+    // The value as set, not the side on screen, so a form description does not depend on the
+    // direction in which the form is shown.
     t.Property("Alignment", &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment, AlignmentInfo).Default(taLeftJustify);
     t.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo).Default(kDefaultAnchors);
     // True here because the constructor turns FAutoSize on, unlike an image, which publishes the
